When the quick JSON reader is given last-key-wins pointers, it writes out the JSON pointer text of every object and array down to the depth of the deepest pointer, then compares that text with each pointer in turn. It does this even inside members that no pointer can reach, so one deep pointer slows down the reading of unrelated data. Reading should do pointer work only along the paths the given pointers name. Which objects keep the last value of a repeated key must stay exactly as now, including escaped keys and array element numbers.

The quick reader has to know, for each object, whether a repeated key is allowed there. At present it answers that with text. The constructor counts the slashes in each pointer and keeps the largest count in max_pointer_depth_. Then read_object and read_array call tracks_pointer, and when the depth is within that bound they build the container's own pointer with pointer_of. An object finally searches last_key_wins_ for the string it has built.

The weakness is that depth is the only filter. If one pointer has three tokens, every object and array from depth 0 to depth 3 gets a pointer string, whatever key it sits under. Each string starts as a copy of the parent's string and grows by one token. An object then compares the result with every given pointer, although its first token may already have ruled all of them out. An array builds the string only to hand it down to its elements.

This matters because the reader exists to be faster than the full JSON reader. Its header says that it scans strings in runs and builds the value directly, because the general reader dominated the time spent on the event log. Copying a growing string for containers that cannot match works against that purpose, and long keys probably push those strings past the small-string buffer into heap allocation.

What the reader needs at each container is not the text of its location but the part of the pointer set that is still reachable from there. I can prepare that once, in the constructor, by splitting the pointers into tokens and storing them as a tree in which pointers share their leading tokens. Each container then receives a PointerNode pointer, or null once no given pointer leads any further. An object allows repeats exactly when its node exists and has last_key_wins set.

A smaller step would be to keep the strings and stop early when no pointer begins with the current text. That still copies text along the live paths, and it needs a prefix check that respects token boundaries, because "/meta" is a textual prefix of "/metadata" without being its parent. The tree has those boundaries built in, and it also lets the Place struct, tracks_pointer and pointer_of go away, along with the depth bound.

Take the pointer "/meta" and the text {"items":[{"a":1},{"a":2}],"meta":{"k":1,"k":2}}. Under the present lines max_pointer_depth_ is 1. The document gets an empty pointer, the array gets "/items" and the last object gets "/meta". The two objects inside the array are at depth 2 and are skipped. Only "/meta" is found in the list, so the second k replaces the first and the value is 2.

With the tree, the root has one child whose token is "meta". The key "items" does not match it, so the array gets null, and child_of returns null for its elements before any number is formatted. The key "meta" leads to the node where the pointer ends, so its repeated k is accepted and the value is again 2. The resulting document is the same, and no location text is built for any of these containers.

Escapes are where such a rewrite could quietly change results. The present code escapes the key, turning '~' into "~0" and '/' into "~1", and compares the escaped form with the pointer as given. Decoding the tokens instead would force me to decide what a malformed escape such as "~2" means. Today it can never match, because pointer_of never produces it. I therefore leave each token as the pointer spells it and compare the key against it character by character, using the same two escapes.

For example, the pointer "/a~1b" must cover the key a/b. Today pointer_of writes exactly "/a~1b" for that key. In spells_key the letter a is consumed, the slash requires "~1", the letter b is consumed, and the token is then empty, so it matches. The key a~1b is a different key: today it is written "/a~01b", and in the new comparison its tilde requires "~0" where the token has "~1", so it fails in both versions.

Array elements need the same care. pointer_of appends std::to_string of the index, so "/2" reaches the third element and "/02" reaches no element, although "/02" can still name an object member whose key is 02. I keep that by formatting the index in the same way and passing it through the key comparison, which is safe because decimal digits are never escaped. The index is still taken from elements.size() before the new element is appended, so the numbering starts at zero as before.

The odd pointers also have to land where they do now. An empty pointer names the document itself, so it marks the root. "/" holds a single empty token and matches an empty key, as today. Text that is not empty and does not begin with a slash can never equal anything pointer_of produces, so add_pointer ignores it. If the same pointer is given twice, it simply marks the same node a second time.

There are two small costs. Building the tree allocates child nodes, but only once per call, and not at all when the list of pointers is empty, which is how the fuzz target calls the reader. The other cost is that child_of now runs for scalar members too, whereas the present code writes text only for containers. On a live path that means a short token comparison per member, or formatting an index when an array's node has children. I accept that, because the work stays on the paths the pointers name.

Lifetimes stay simple. The tokens are views into the caller's pointer text, and the reader only lives for the duration of one quick_read_json call, as the span it holds today already requires. The tree is finished in the constructor before any value is read, so node addresses passed down through read_value cannot move. Nothing in the header has to change, because all of these types sit in the unnamed namespace.

The existing tests already use a repeated key inside a permitted object, inside a permitted array element, and in neighbours and nested objects that must still be given up. Those are the results to preserve. I would want further cases for a key containing a slash or a tilde, for an element number with a leading zero, for the empty pointer, and for two pointers that share their first token, since a mistake while building the tree would most likely show up there.

@@ -3,33 +3,76 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/json/json_cursor.hpp"
 
 namespace vestrel {
 namespace {
 
-// Where a value sits in its parent, for the JSON pointers of last-key-wins objects.
-struct Place {
-  const std::string* parent_pointer = nullptr;  // null: no pointer is tracked at this depth
-  const std::string* key = nullptr;             // set when the parent is an object
-  std::size_t index = 0;                        // the element number when the parent is an array
+// One token of the last-key-wins JSON pointers, in a tree where pointers share their leading
+// tokens. The root stands for the document itself.
+struct PointerNode {
+  std::string_view token;      // as the pointer spells it, "~0" and "~1" left in place
+  bool last_key_wins = false;  // a pointer ends here
+  std::vector<PointerNode> children;
 };
+
+// Whether a JSON pointer spells the object key `key` as `token`.
+bool spells_key(std::string_view token, std::string_view key) {
+  for (const char c : key) {
+    std::string_view spelled(&c, 1);
+    if (c == '~') spelled = "~0";
+    else if (c == '/') spelled = "~1";
+    if (!token.starts_with(spelled)) return false;
+    token.remove_prefix(spelled.size());
+  }
+  return token.empty();
+}
+
+// The node of the member `key` under `node`, or null when no pointer leads there.
+const PointerNode* child_of(const PointerNode* node, std::string_view key) {
+  if (node == nullptr) return nullptr;
+  for (const PointerNode& child : node->children) {
+    if (spells_key(child.token, key)) return &child;
+  }
+  return nullptr;
+}
+
+// The same for the array element `index`, which a pointer spells in plain decimal.
+const PointerNode* child_of(const PointerNode* node, std::size_t index) {
+  if (node == nullptr || node->children.empty()) return nullptr;
+  return child_of(node, std::to_string(index));
+}
+
+// Adds `pointer` to the tree; the nodes keep views into its text.
+void add_pointer(PointerNode& root, std::string_view pointer) {
+  if (!pointer.empty() && pointer.front() != '/') return;  // not a JSON pointer: it names no value
+  PointerNode* node = &root;
+  while (!pointer.empty()) {
+    pointer.remove_prefix(1);
+    const std::string_view token = pointer.substr(0, pointer.find('/'));
+    pointer.remove_prefix(token.size());
+    auto known = std::ranges::find(node->children, token, &PointerNode::token);
+    if (known == node->children.end()) {
+      known = node->children.emplace(known);
+      known->token = token;
+    }
+    node = &*known;
+  }
+  node->last_key_wins = true;
+}
 
 class QuickReader {
  public:
-  QuickReader(std::string_view text, std::span<const std::string_view> last_key_wins)
-      : cursor_(text), last_key_wins_(last_key_wins) {
-    for (const auto pointer : last_key_wins_) {
-      max_pointer_depth_ =
-          std::max(max_pointer_depth_, static_cast<std::size_t>(std::count(pointer.begin(), pointer.end(), '/')));
-    }
+  QuickReader(std::string_view text, std::span<const std::string_view> last_key_wins) : cursor_(text) {
+    for (const auto pointer : last_key_wins) add_pointer(root_, pointer);
   }
 
   std::optional<Json> read_document() {
     Json value;
     cursor_.skip_space();
-    if (!read_value(value, 0, Place{})) return std::nullopt;
+    if (!read_value(value, 0, &root_)) return std::nullopt;
     if (!cursor_.finish()) return std::nullopt;
     return value;
   }
@@ -38,11 +81,12 @@
   void skip_space() { cursor_.skip_space(); }
   bool take(char expected) { return cursor_.take(expected); }
 
-  bool read_value(Json& out, std::size_t depth, const Place& place) {
+  // `node` is the value's place in the last-key-wins pointers, null when none leads to it.
+  bool read_value(Json& out, std::size_t depth, const PointerNode* node) {
     if (cursor_.at_end()) return false;
     switch (cursor_.peek()) {
-      case '{': return read_object(out, depth, place);
-      case '[': return read_array(out, depth, place);
+      case '{': return read_object(out, depth, node);
+      case '[': return read_array(out, depth, node);
       case '"': {
         cursor_.take('"');
         std::string text;
@@ -77,35 +121,10 @@
     return true;
   }
 
-  // The JSON pointer of a container at `depth`, when a last-key-wins pointer may reach it.
-  bool tracks_pointer(std::size_t depth) const { return !last_key_wins_.empty() && depth <= max_pointer_depth_; }
-
-  std::string pointer_of(const Place& place) const {
-    if (place.parent_pointer == nullptr) return {};  // the document itself
-    std::string pointer = *place.parent_pointer;
-    pointer += '/';
-    if (place.key == nullptr) {
-      pointer += std::to_string(place.index);
-      return pointer;
-    }
-    for (const char c : *place.key) {
-      if (c == '~') pointer += "~0";
-      else if (c == '/') pointer += "~1";
-      else pointer += c;
-    }
-    return pointer;
-  }
-
-  bool read_object(Json& out, std::size_t depth, const Place& place) {
+  bool read_object(Json& out, std::size_t depth, const PointerNode* node) {
     if (depth >= kQuickJsonMaxDepth) return false;
     cursor_.take(cursor_.peek());
-    std::string pointer;
-    bool last_key_wins = false;
-    const bool tracked = tracks_pointer(depth);
-    if (tracked) {
-      pointer = pointer_of(place);
-      last_key_wins = std::find(last_key_wins_.begin(), last_key_wins_.end(), pointer) != last_key_wins_.end();
-    }
+    const bool last_key_wins = node != nullptr && node->last_key_wins;
     out = Json::object();
     auto& members = out.get_ref<Json::object_t&>();
     skip_space();
@@ -125,8 +144,7 @@
         if (!last_key_wins) return false;
         slot->second = nullptr;
       }
-      const Place child{tracked ? &pointer : nullptr, &slot->first, 0};
-      if (!read_value(slot->second, depth + 1, child)) return false;
+      if (!read_value(slot->second, depth + 1, child_of(node, slot->first))) return false;
       skip_space();
       if (take('}')) return true;
       if (!take(',')) return false;
@@ -134,17 +152,15 @@
     }
   }
 
-  bool read_array(Json& out, std::size_t depth, const Place& place) {
+  bool read_array(Json& out, std::size_t depth, const PointerNode* node) {
     if (depth >= kQuickJsonMaxDepth) return false;
     cursor_.take(cursor_.peek());
-    const bool tracked = tracks_pointer(depth);
-    const std::string pointer = tracked ? pointer_of(place) : std::string();
     out = Json::array();
     auto& elements = out.get_ref<Json::array_t&>();
     skip_space();
     if (take(']')) return true;
     while (true) {
-      const Place child{tracked ? &pointer : nullptr, nullptr, elements.size()};
+      const PointerNode* child = child_of(node, elements.size());
       elements.emplace_back();
       if (!read_value(elements.back(), depth + 1, child)) return false;
       skip_space();
@@ -155,8 +171,7 @@
   }
 
   JsonCursor cursor_;
-  std::span<const std::string_view> last_key_wins_;
-  std::size_t max_pointer_depth_ = 0;
+  PointerNode root_;  // the last-key-wins pointers; unchanged once reading starts
 };
 
 }  // namespace
